Texts read from the application ini file for the tuning page can end in a broken character. The strings are UTF-8, but an entry longer than its limit is cut at a fixed byte, which may fall inside a multi-byte character. The remaining fragment makes the text invalid UTF-8, so a long name or unit in a language with such characters may display badly or not at all. A shortened text should end with its last complete character, for function codes as well as names. The existing length limits stay, and well-formed entries that fit must read as they do today.

Setting reads an entry with ReadIniString and, when the result is longer than maxChars, calls text.resize(maxChars). The settings functions return UTF-8 in a std::string, so both size() and resize() count bytes, although the parameter and the constants kNameChars, kUnitChars, kCodeChars and kStatusNameChars speak of characters. For ASCII the two counts agree. For anything else, the cut can land between the bytes of one character.

Take an entry of 30 characters of three bytes each, read with kUnitChars, which is 79. The text has 90 bytes, so the present code keeps the first 79: 26 whole characters in 78 bytes, plus the first byte of the 27th. That last byte begins a character that never finishes, so the string is no longer valid UTF-8. With kStatusNameChars, which is 191, a long text of such characters keeps 63 whole ones and two stray bytes. With kNameChars the limit of 159 happens to be a multiple of three, so this particular text would come out intact, which makes the fault easy to miss.

What the user sees depends on how the window converts the string, which I have not checked. A strict conversion probably rejects the whole text, so one stray byte at the end could cost the entire label and not just its last character. That makes this worth fixing where the text is cut, because each place that shows it would otherwise need its own repair.

I considered counting characters instead of bytes, which would make the constant names literally true. That would let a text of three-byte characters grow to three times its present length in bytes, and it changes how much of a long entry is kept, which is a separate decision. Keeping the byte limits and stepping back to the last complete character removes the invalid tail and changes nothing else. A comment above the constants should then say that they count bytes, since the names suggest otherwise.

The step back is short. After the resize, I walk back over continuation bytes, those whose top two bits are 10, to the byte that leads the last character. The lead byte tells how many bytes the character needs, and if fewer are present, the text is shortened to just before it. In the example above, the last byte is itself a lead byte that needs three bytes and has one, so the result is 78 bytes and 26 whole characters. A text whose last character is complete is left alone, and so is an ASCII text: a 25-character ASCII code read with kCodeChars still keeps its first 19.

I run this check even when Setting itself cuts nothing. The settings functions read at most 200 characters, which is also the default of maxChars, so a text already shortened by the reader would arrive at or below the limit and skip a check tied to the resize. Whether the reader counts bytes there still has to be confirmed, but the check is harmless either way, because a complete UTF-8 text never ends in an unfinished character. If a text holds nothing but continuation bytes, no lead byte can be found and I return it as it is, since guessing at malformed data is not the purpose here.

CodeOf has a second cut of its own, text.substr(0, kCodeChars), with the same weakness. Function codes are normally ASCII, so it rarely matters, but two rules for shortening text in one file would be confusing. Both places therefore go through one helper in the anonymous namespace, and the signatures of Setting and CodeOf stay as they are.

Tests should pin the 30-character case with the limit of 79 and expect exactly 78 bytes. They should also cover a cut that leaves two of three bytes, a text whose last multi-byte character ends exactly on the limit and must survive, and a long ASCII entry that still fills its limit. Because the helper is internal, these cases have to go through the loaders with a prepared ini file.

@@ -19,6 +19,8 @@
 namespace paramedit {
 
 namespace {
+// Limits of the texts, counted in bytes of UTF-8: of three-byte characters kNameChars holds 53 and
+// kUnitChars 26.
 constexpr size_t kNameChars = 159;
 constexpr size_t kUnitChars = 79;
 constexpr size_t kCodeChars = 19;
@@ -28,11 +30,31 @@
 constexpr int kY99LinkRun = 2;
 constexpr int kY99LinkBoth = 3;
 
-// A longer entry loses its tail: a 25-character code read with kCodeChars keeps its first 19.
+// Bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t CharacterBytes(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// At most maxBytes of a UTF-8 text, ending with a whole character: 90 bytes of three-byte
+// characters cut to 79 give 78. An unfinished last character goes even when the text is within the
+// limit, as the reader may have cut it.
+std::string CutText(std::string text, size_t maxBytes) {
+  if (text.size() > maxBytes) text.resize(maxBytes);
+  // Back over the continuation bytes to the byte that leads the last character.
+  size_t start = text.size();
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return text;  // empty, or no character starts in it
+  --start;
+  if (text.size() - start < CharacterBytes(static_cast<unsigned char>(text[start]))) text.resize(start);
+  return text;
+}
+
+// A longer entry loses its tail: a 25-character ASCII code read with kCodeChars keeps its first 19.
 std::string Setting(const std::string& section, const std::string& key, size_t maxChars = 200) {
-  std::string text = ReadIniString(section.c_str(), key.c_str(), shell::kAppIniFile);
-  if (text.size() > maxChars) text.resize(maxChars);
-  return text;
+  return CutText(ReadIniString(section.c_str(), key.c_str(), shell::kAppIniFile), maxChars);
 }
 
 // Bad counts are clamped, not refused: -3 gives 0, and 150 with max 99 gives 99.
@@ -42,7 +64,7 @@
 
 TuningCode CodeOf(const std::string& text) {
   TuningCode code;
-  code.code = text.substr(0, kCodeChars);
+  code.code = CutText(text, kCodeChars);
   return code;
 }
 
